The trivia window tests say little about which article belongs to a title. The sample file repeats "Moses on Sinai" with two different texts, yet nothing states which one the reader gets. Nothing checks either that the article stays on show when a search or a sort replaces the list, or that a title picked from the replaced list opens its own article. A wrong article would go unnoticed. Please cover these cases, an article with an empty text, repeated searches over titles alone, and the title under which a noted article is stored.

The window does one main thing: the reader picks a title and gets its article. The comment above the sample data already says that one title occurs twice with different texts and that an empty text element is accepted. That data is well suited to asking which article appears, but so far it mostly serves checks on the order of the rows. I want the link between title and article to be checked as directly as the list is.

The repeated title is the clearest gap. `NamedEntryIndex` keeps the last entry of a name that occurs twice, and the window finds the article of a selected title through `by_name`. So both "Moses on Sinai" rows must show "The later text", and "Two tables of stone" must not appear. If somebody changed the index to keep the first entry, the list would look exactly the same and only the article would differ.

The second gap is what happens to the view when the list changes. The header says that `fill_list` replaces the rows without emitting the list's signals, so that the article on show stays. That is a deliberate promise to the reader: somebody in the middle of an article can search for the next one without losing the page. It is also easy to break, because calling `clear()` on a `QListWidget` without blocking its signals can reach whatever is connected to the selection.

I check this by content. With "Zion" on show, a search for "moses" leaves the two Moses titles, so the row of the open article is gone. The view must still hold "Zion" and "The city of David". That is a stronger case than a search which keeps the row, because no selection is left that could explain the text.

The same test then picks from the shortened list. "Moses on Sinai" must open "The later text". After the Z-A sort, that article must still be on show, and "Zion" must open its own text again. In the sorted list "Zion" is the second row, while the second entry of the file is the first "Moses on Sinai". A lookup by row number instead of by name would therefore show a Moses article under a click on "Zion", and the last comparison would fail.

For single titles I prefer a data-driven test over a sequence of selections in one function. Each row gives a list position and the lines expected in the view, and a failure names its case. It has to go by position, because `select` takes the first row with a matching title and can never reach the second "Moses on Sinai". Positions 1 and 3 are the two occurrences, and both expect the same two lines.

Each of these cases starts from "Zion", with a check that it is really on show. Otherwise a case could pass on a view that was never replaced, or depend on how the list treats its first row when nothing is current yet. It matters most for the article with the empty text: its title is `<img src=x>`, and the expected result is that title alone. If the window ignored an empty text, the "Zion" article would stay and the comparison would fail. I infer from the comment on the data that an accepted entry is also displayed, which is probably the whole point of accepting it.

How to compare the text needs some thought. The neighbouring test compares `toPlainText()` with "<b>x\nLater", which shows that the title comes on a line of its own before the article. That article is inline markup, however, while the first sample article is wrapped in a paragraph element, and Qt may produce an empty block where a paragraph meets the markup around it. I do not want these cases to fix the spacing, so a small helper splits the plain text at line feeds and skips the empty parts. For the first title it gives "moses in the bulrushes" and "An ark of bulrushes", whichever way the blocks fall.

That helper loses nothing that matters here. A tag shown literally, a missing title, a wrong text or a leftover from the previous article all still change the list. The exact comparison next to it stays as it is, so the precise layout remains pinned for the inline case.

The search deserves two more checks in the test that already covers it. At present the query "MOSES" gives two rows, and the next step is the sort. An implementation that filtered the rows on show, listing each title once, instead of all titles would pass that. Searching for "zion" straight afterwards settles it: filtering the two Moses rows would give an empty list, whereas searching `names` gives the one row "Zion".

The other check is that only titles are searched. The query "the" occurs in the title "moses in the bulrushes", and it also occurs in the texts "The city of David" and "The later text". The expected result is the one title. I choose this query over one found only in the texts, because that would give no match at all, and I do not know whether the window says anything to the reader in that case. The comment on the sample data now records this property, so that nobody rewords the texts and empties the check of its meaning.

Both checks go before the Z-A sort, and they do not disturb it. The sort is expected to list every title again, and it now starts from a list of one row instead of two, which makes that expectation slightly stricter. Setting the field and clicking the button is wrapped in a helper, since the new test needs the same two steps.

The last piece is the note. The check at the end looks for "The city of David" anywhere in the bytes of the notes file, so it would also pass if the note had lost its heading or if two notes had been written. The note's title is the first line of its text according to `note_title`, and with the whole view selected that first line is the article's title. Reading the file with `read_notes_file` and expecting one note titled "Zion" therefore shows that the article reaches the notes under the name the reader chose. The existing search for the text stays.

I leave out ascending order, because the entry name that the drop-down uses for it still has to be checked, and a wrong guess there would only test my guess. Nothing in the program has to change for any of this. The expectations come from what the index, the list filling and the notes functions document, so a failure would point at a window that breaks one of those statements.

@@ -19,7 +19,8 @@
 // Titles start with small and capital letters, one occurs twice with different texts, and one
 // looks like an HTML tag. The markup is escaped, so the XML parser delivers it as plain text and
 // it is left to the window whether to render it. The last article has a text element that is
-// empty, which is accepted, unlike one that is absent.
+// empty, which is accepted, unlike one that is absent. The word "the" stands in one title and in
+// the texts of other articles, so a search for it tells whether the texts are searched too.
 const QByteArray trivia = QByteArray(
     R"(<trivias>)"
     R"(  <trivia name="moses in the bulrushes"><text>&lt;p&gt;An ark of &lt;b&gt;bulrushes&lt;/b&gt;&lt;/p&gt;</text></trivia>)"
@@ -53,6 +54,20 @@
     return window->findChild<QTextEdit *>(u"text_view"_s);
 }
 
+// Gives the lines on show, the title first. Empty lines are left out, because the spacing between
+// the title and the article depends on the markup of the article.
+QStringList shown_lines(QWidget *window)
+{
+    return view(window)->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Searches as the reader does: the query typed into the field, then the button.
+void search_for(QWidget *window, const QString &query)
+{
+    window->findChild<QLineEdit *>(u"search_input"_s)->setText(query);
+    window->findChild<QPushButton *>(u"search_button"_s)->click();
+}
+
 } // namespace
 
 class TestTriviaGui : public QObject
@@ -64,6 +79,9 @@
     void no_window();
     void order_search_and_sort();
     void article_shown_from_its_top();
+    void article_of_a_title_data();
+    void article_of_a_title();
+    void article_stays_through_search_and_sort();
     void ctrl_h_adds_the_selection_to_notes();
 };
 
@@ -115,6 +133,14 @@
     // it once.
     QCOMPARE(rows(window), (QStringList{u"moses in the bulrushes"_s, u"Moses on Sinai"_s}));
 
+    // The next search goes through all the titles, not through the rows the last one left: Zion
+    // is not among those.
+    search_for(window, u"zion"_s);
+    QCOMPARE(rows(window), (QStringList{u"Zion"_s}));
+    // Only titles are searched. The articles of Zion and of Moses on Sinai hold the word as well.
+    search_for(window, u"the"_s);
+    QCOMPARE(rows(window), (QStringList{u"moses in the bulrushes"_s}));
+
     // A sort lists every title again, by code point: capitals before small letters.
     window->findChild<QComboBox *>(u"sort_combo"_s)->setCurrentText(u"Z-A"_s);
     // The sort drops the earlier search and, like it, lists the repeated title once, which makes
@@ -152,6 +178,66 @@
     QCOMPARE(view(window)->toPlainText(), u"<b>x\nLater"_s);
 }
 
+void TestTriviaGui::article_of_a_title_data()
+{
+    // The row is a position in the list as the window opens, which is file order. A title would
+    // not do, because select() never reaches the second row of a repeated one.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("article with markup")
+        << 0 << QStringList{u"moses in the bulrushes"_s, u"An ark of bulrushes"_s};
+    // The last text of a repeated title counts, whichever of its rows is selected.
+    QTest::newRow("repeated title, first row")
+        << 1 << QStringList{u"Moses on Sinai"_s, u"The later text"_s};
+    QTest::newRow("repeated title, second row")
+        << 3 << QStringList{u"Moses on Sinai"_s, u"The later text"_s};
+    QTest::newRow("empty text") << 4 << QStringList{u"<img src=x>"_s};
+}
+
+void TestTriviaGui::article_of_a_title()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, lines);
+    test::ToolWindowFixture fx;
+    fx.dir.write(u"trivias.xml"_s, trivia);
+    QWidget *window = fx.open(u"TriviaGUI"_s);
+    QVERIFY(window);
+    // Another article is on show first, so that each case has to replace it. Without it, a window
+    // that ignored an empty text could not be told from one that shows the title alone.
+    select(window, u"Zion"_s);
+    QCOMPARE(shown_lines(window), (QStringList{u"Zion"_s, u"The city of David"_s}));
+
+    window->findChild<QListWidget *>(u"title_list"_s)->setCurrentRow(row);
+    QCOMPARE(shown_lines(window), lines);
+}
+
+void TestTriviaGui::article_stays_through_search_and_sort()
+{
+    test::ToolWindowFixture fx;
+    fx.dir.write(u"trivias.xml"_s, trivia);
+    QWidget *window = fx.open(u"TriviaGUI"_s);
+    QVERIFY(window);
+    const QStringList zion{u"Zion"_s, u"The city of David"_s};
+    const QStringList sinai{u"Moses on Sinai"_s, u"The later text"_s};
+    select(window, u"Zion"_s);
+    QCOMPARE(shown_lines(window), zion);
+
+    // The search takes the row of the open article off the list, but the reader keeps the page.
+    search_for(window, u"moses"_s);
+    QVERIFY(!rows(window).contains(u"Zion"_s));
+    QCOMPARE(shown_lines(window), zion);
+    select(window, u"Moses on Sinai"_s);
+    QCOMPARE(shown_lines(window), sinai);
+
+    window->findChild<QComboBox *>(u"sort_combo"_s)->setCurrentText(u"Z-A"_s);
+    QCOMPARE(shown_lines(window), sinai);
+    // Zion is now the second row, where the file has Moses on Sinai: the article has to be found
+    // by its title and not by the position of the row.
+    QCOMPARE(rows(window).indexOf(u"Zion"_s), 1);
+    select(window, u"Zion"_s);
+    QCOMPARE(shown_lines(window), zion);
+}
+
 void TestTriviaGui::ctrl_h_adds_the_selection_to_notes()
 {
     test::ToolWindowFixture fx;
@@ -171,6 +257,11 @@
     // Reads the notes file back from the test's directory, so the note must have reached the disk
     // and not just the dialog.
     QVERIFY(QString::fromUtf8(fx.dir.read(notes_file_name())).contains(u"The city of David"_s));
+    // A note is named after the first line of its text. With the whole view selected that is the
+    // title of the article, so the note is found under the name the reader chose in the list.
+    const NotesFile saved = read_notes_file();
+    QCOMPARE(saved.notes.size(), std::size_t(1));
+    QCOMPARE(saved.notes.front().title, u"Zion"_s);
 }
 
 QTEST_MAIN(TestTriviaGui)
